LoadRoot in CSettoreTreeCtrl fills the tree while it is still reading the recordset. When the database fails partway, sectors are already under the root and have to be deleted again, and the error box opens while the wait cursor is still set for the whole application. Subsectors also go into the tree one at a time.

A load should change the tree only once every row has been read. A database error should leave the tree as it was before the load, and its message should appear under the normal cursor. A successful load must show the same sectors and subsectors, in the same order.

LoadRoot does two jobs in one loop today. For each row it moves the recordset forward and also calls InsertItem, so the tree grows while the database can still fail. The catch block has to make up for that: it deletes every child of the root, so that the next try does not show the rows twice. The cleanup works for the ordinary first load, but it exists only because reading and inserting are interleaved.

The cursor problem comes from scope. The CWaitCursor is declared before the try block, so it lives until LoadRoot returns. The catch handler calls CMessageBoxService::Show and waits for the answer inside that lifetime. CWaitCursor sets an application-wide override cursor, so the user is asked to press a button while the program still signals that it is busy. This happens on every database error in this function, including one raised by Open before any row arrives.

I want to read everything first and build the tree afterwards. The loop collects one entry for each run of rows with the same sector key, holding the key, the sector's name and its subsectors. The tree is touched only after the try block has ended normally. An error then finds nothing to undo, because the collected runs are a local vector that simply goes away on return.

Keeping the interleaved loop and only moving the wait cursor would be a smaller change, but the insert-then-delete cycle would remain. The cleanup also removes more than it should if LoadRoot is called directly on a root that already has children: a failure then deletes the sectors that were there before the call, not just the ones just read. With the reading separated, those earlier children stay where they are when the read fails.

The separation also makes batching easy. CBaseTreeCtrl offers AppendItems, which takes a vector of CNewItem and adds them as the parent's last children in one insertion. Since the subsectors of a run are all known by then, I can store them as CNewItem values while reading and hand the whole vector over. For the sectors I stay with InsertItem, because it returns the new node and that node is the parent AppendItems needs. Batching the sectors too would mean finding each node again by its position under the root, which is more fragile for little gain.

Take rows with sector keys 4, 4 and 7. The present loop inserts a node for 4, two subsectors below it, a node for 7 and one subsector, which is five InsertItem calls. The new code collects two runs, with two subsectors and one subsector, and then makes two InsertItem calls and two AppendItems calls. The tree has the same shape and order, because the runs and their subsectors are kept in row order. Now suppose that MoveNext throws after the second row. Today the node for 4 and its two subsectors are already in the tree and are deleted before the message. With the new code one run is in memory, the tree has not been touched, and the message is shown at once.

The rule for starting a sector needs care, because the first row may have an empty key. The present code tests the null sector pointer for this, since an empty key would equal the initial value of previous. In the new loop the same role falls to the test for an empty vector: the first row always opens a run, and later rows open one only when their key differs from the last run's key. The sort order stays as it is, so two sectors that share a name but have different keys still give two runs. The sector's id is still its key converted with toLong, now taken from the stored key.

The wait cursor moves inside the try block. Its destructor runs during stack unwinding, before the handler body starts, so the override is gone when the box opens. A second CWaitCursor covers the insertion, which keeps the busy signal over the whole successful load. Between the two the override is restored and set again with nothing else in between, which should not be noticeable.

An empty result needs no special case. The vector is empty, the insertion loop does nothing, and control still reaches SetItemLoadStatus, so a table without rows is not queried again at the next selection. AppendItems never gets an empty vector either, because every run is opened by a row that adds a subsector straight away. The cost is that all rows are held in memory for a moment, which is acceptable because the tree is about to hold the same labels and ids anyway.

A test should load keys 4, 4 and 7 and check the two sectors, their subsectors, the ids and the order. It should also cover a first row with an empty key and an empty table that leaves the root marked as loaded. For the failure path, a message handler can check that QApplication::overrideCursor() is null when the request arrives, provided the test set none itself. After that the root should have no new children and should still be unloaded, and a later successful load should show each sector once.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of sectors and subsectors from one sorted recordset. Selecting the unloaded root
- * leads from OnSelChanged through LoadItem to LoadRoot, which turns each run of rows with the same
- * sector key into one sector node with its subsectors below. InsertRootItem has to run first,
- * because LoadRoot looks up the top-level item and does nothing without it.
+ * leads from OnSelChanged through LoadItem to LoadRoot, which first reads all rows and then turns
+ * each run of rows with the same sector key into one sector node with its subsectors below. A
+ * database error therefore leaves the tree as it was. InsertRootItem has to run first, because
+ * LoadRoot looks up the top-level item and does nothing without it.
  */
 #include "partners/tables/CSettoreTreeCtrl.h"
 
@@ -12,10 +13,20 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/CWaitCursor.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CSettoreTreeCtrl, CBaseTreeCtrl)
 
 namespace {
 constexpr UINT kImageStrip = 5593;
+
+// One run of rows with the same sector key, kept until every row is read: the sector's key and
+// name, and its subsectors in the order of the rows.
+struct SectorRun {
+    QString key;
+    QString name;
+    std::vector<CBaseTreeCtrl::CNewItem> subsectors;
+};
 }
 
 CSettoreTreeCtrl::CSettoreTreeCtrl(QWidget* parent) : CBaseTreeCtrl(parent) {
@@ -54,29 +65,24 @@
     HTREEITEM root = topLevelItem(0);
     if (!root)
         return;
-    CWaitCursor wait;
+    std::vector<SectorRun> runs;
     try {
+        // Inside the try block, so that the normal cursor is back when the error box opens.
+        CWaitCursor wait;
         CSottosettoreListSet rs(GetDatabase());
         // By the sector's key after its name, so that two sectors of one name stay two runs.
         rs.m_strSort = QStringLiteral("NomeSettore, IdSettore, NomeSottosettore");
         rs.Open();
-        QString previous;
-        HTREEITEM sector = nullptr;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            // A sector node starts where the key changes: keys 4, 4, 7 give two nodes, the first
-            // with two subsectors. The null test opens a node for the first row even if its key is
-            // empty and so equal to the initial value of previous.
-            if (!sector || rs.m_IDSETTORE != previous) {
-                sector = InsertItem(rs.m_NOMESETTORE, DWORD(rs.m_IDSETTORE.toLong()), TypeSettore, TRUE, FALSE, root);
-                previous = rs.m_IDSETTORE;
-            }
-            InsertItem(rs.m_NOMESOTTOSETTORE, DWORD(rs.m_IDSOTTOSETTORE.toLong()), TypeSottosettore, TRUE, FALSE,
-                       sector);
+            // A run starts where the key changes: keys 4, 4, 7 give two runs, the first with two
+            // subsectors. The first row always opens one, even if its key is empty.
+            if (runs.empty() || rs.m_IDSETTORE != runs.back().key)
+                runs.push_back({rs.m_IDSETTORE, rs.m_NOMESETTORE, {}});
+            runs.back().subsectors.push_back(
+                {rs.m_NOMESOTTOSETTORE, DWORD(rs.m_IDSOTTOSETTORE.toLong()), TypeSottosettore, TRUE, FALSE});
         }
     } catch (const CDBException& e) {
-        // What was read goes, so that the next try does not show it twice.
-        while (root->childCount() > 0)
-            DeleteItem(root->child(0));
+        // Nothing was inserted yet, so there is nothing to take back before the next try.
         MessageBoxRequest request;
         request.text = e.m_strError;
         request.caption = QStringLiteral("ERRORE");
@@ -84,6 +90,12 @@
         request.parent = parentWidget() ? parentWidget() : CMessageBoxUtility::MainWindow();
         CMessageBoxService::Show(request);
         return;
+    }
+    // Every row is read: only now does the tree change.
+    CWaitCursor wait;
+    for (const SectorRun& run : runs) {
+        HTREEITEM sector = InsertItem(run.name, DWORD(run.key.toLong()), TypeSettore, TRUE, FALSE, root);
+        AppendItems(sector, run.subsectors);
     }
     // Reached after an empty result too, so a table without rows is not queried again at the next
     // selection.
